When the soak test fails, its message gives the seed, the step and what was wrong, but not what was being done to the window. To learn which texts, buttons, keys and drags led there, one has to replay the run up to that step and watch it.

The first failure of a run should also list, in order, the actions since the lesson was last at its start, including the one that failed, along with the plane size the lesson had there. Then a person can repeat them by hand. Existing seeds must still replay the same run, and every check stays.

`fail` builds its text from `seed_`, `step_` and `what`, and hands it to `QFAIL`. That is enough to replay a run by machine, but it says nothing about the actions behind the failure. If the flag for the red line is wrong at step 40, the message is "seed 20261208, step 40: lineShown" and nothing more. Whoever reads it has to set `LG_SOAK_SEED`, run again and find some way to see what step 40 and the steps before it did.

The missing information is short-lived but easy to catch. Every action reaches the window through a few small helpers: `type`, `press`, `click` and `send`, plus two direct calls to `QTest::keyClick`, one for Ctrl+A in a box and one for Space on a focused button. Each of them knows the target widget and the key, text or position at the moment it acts. None of them keeps it, so by the time `fail` runs the details are gone.

I want the failure to carry a recipe that a person can follow in the real window. A fixed number of recent actions would be the simplest thing to keep, but it would start at an arbitrary point, with unknown texts in the boxes and an unknown origin. The model already knows a better starting point. When `Command2` is pressed, `pressed` puts the origin back to 300, clears the flags and empties the boxes. Actions counted from there stand on a state the reader can reach with one click.

One thing is not restored there: the assignments under `Command2` leave `m_.unit` alone. A recipe that only said "from the start" could therefore be replayed at the wrong plane size, and a failure that depends on the grid unit would not show up. So the first entry of the list states the unit in pixels, read from the model just before the first action after the restart is delivered.

The moment at which the old list is dropped needs care. If `pressed` emptied it at once, a failure in the checks that follow the restart itself would arrive with an empty list, although what came before is exactly what matters when a restart fails to clear something. Instead `pressed` only sets `atStart_`, and `note` begins a new list when the next action comes. The same flag starts out true, so the very first action of the run opens its list in the same way and `randomUse` needs no setup of its own.

I record in the helpers rather than in each branch that chooses an action. There is then one wording per kind of input, and an action added later through the same helpers is recorded without further thought. Each helper notes before it delivers the event. That order matters because a wrong report or a wrong flag is found after delivery, and the failing action has to be on the list by then. It also means that a click is described by the button's enabled state before the click, not after it.

`type` needs a small split. It sends one `press` per character, so recording inside `press` would give one entry for every character of a number such as "-0.125". I move the raw pair of key events into `stroke`, which notes nothing. `type` then writes one entry with the whole text and uses `stroke` for the characters, while `press` writes its own entry and calls `stroke` once. The events that reach the widget, and their order, are the same as before.

The two direct `QTest::keyClick` calls go through a new helper, `clickKey`, which notes the key and makes the same call with the same key and modifiers. I do not replace them with `press`, because `press` sends its events straight to the widget with no modifier, and `QTest::keyClick` is not guaranteed to take the same path. Changing how Space reaches a button would change what the test exercises, which is not the aim here.

Key names come from `QKeySequence`, which gives "Ctrl+A", "Tab" or "Left" in its portable form, so I need no table of my own. For the target, `named` gives the caption of a button, the number of a box as the existing messages count it, or "the plane". Anything else is "another control". That last case also covers a null pointer, because `qobject_cast` accepts null and the comparisons after it do not dereference the widget.

A drag is a single action made of many events, and separate entries for its moves would bury the rest of the list. `send` therefore opens an entry for the button press and appends each move and the release to that entry. A right-button drag at step 39 reads "step 39: button 2 down on the plane at (100, 200), move to (110, 205), up at (120, 210), move to (125, 215)". The closing move with no button held appears as well, since the model checks that it changes nothing. The entry is built event by event, so a failure in the middle of a drag shows exactly the moves delivered so far.

Suppose the lesson restarts at step 37 with 14 pixels to a unit, step 38 types "3" into box 1, step 39 is that drag, and step 40 fails. Today the reader gets the one line about step 40. With the change, the same line is followed by "before step 38: the lesson at its start, 14 pixels to a unit", then "step 38: Ctrl+A on box 1", "step 38: type '3' into box 1", the drag, and whatever step 40 did.

`fail` returns only from itself, so one bad step can report several failures in a row, for example when a wrong origin is followed by a wrong flag. Repeating the list under each would hide the messages between the copies. I attach it only while `QTest::currentTestFailed()` is still false, which means to the first failure. The later ones keep their present short form with seed, step and reason.

Seeds must keep their meaning. None of the new code draws from `rng_`, and the choices in `act` are made in the same order as before, so a given `LG_SOAK_SEED` produces the same run. I add no limit on the length of the list. It ends at every restart, and a restart is one of the buttons the run clicks at random, so the list probably stays at a length a person can read even in a long soak. Cutting it would take away its fixed starting point.

No expectation is loosened, and a passing run prints what it printed before. What deserves pinning down is the content of a failure, and I would confirm it by making the model wrong on purpose in three ways: a wrong flag after a click, a wrong origin in the middle of a drag, and a wrong value right after a restart. The first two should end with the offending action, and the third should still show the actions from before the restart. The comment at the top of the file describes what a failure tells, so it has to mention the list too.

@@ -4,11 +4,13 @@
 // line and, whenever an equation is shown, that it is exactly the line of the
 // equation that was plotted, worked out here with exact fractions.
 //
-// A failure names the seed and the step; LG_SOAK_SEED and LG_SOAK_STEPS
-// replay or lengthen a run.
+// A failure names the seed and the step, and the first one lists what was done
+// since the lesson was last at its start, so that it can be done again by
+// hand; LG_SOAK_SEED and LG_SOAK_STEPS replay or lengthen a run.
 #include "testmain.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -234,6 +236,13 @@
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held);
     void type(QWidget* w, const QString& text);
     void press(QWidget* w, int key, const QString& text);
+    void stroke(QWidget* w, int key, const QString& text);  // the key's events alone, not noted
+    void clickKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The trail: each action is noted before it is done, so that a failure
+    // it brings about finds it there.
+    void note(const QString& action);
+    void noteKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    QString named(QWidget* w);  // a control as the trail calls it
     void click(QWidget* w);
     void show();
     void checkEquation();
@@ -251,11 +260,44 @@
     int equations_ = 0;  // equations read back and found right
     int lines_ = 0;      // red lines found on their true line
     int arrows_ = 0;     // arrow keys on the focused plane
+    QStringList trail_;    // the actions since the lesson was last at its start
+    bool atStart_ = true;  // the lesson is at its start: the next action begins a new trail
 };
 
 void SoakTest::fail(const QString& what)
 {
-    QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed_).arg(step_).arg(what)));
+    QString message = QStringLiteral("seed %1, step %2: %3").arg(seed_).arg(step_).arg(what);
+    // One step may fail in several ways; the trail is told once, with the first.
+    if (!QTest::currentTestFailed())
+        message += QStringLiteral("\nwhat led to it:\n  ") + trail_.join(QStringLiteral("\n  "));
+    QFAIL(qPrintable(message));
+}
+
+void SoakTest::note(const QString& action)
+{
+    // The old trail is kept until now, for a failure of the restart itself.
+    // A restart keeps the size of the plane, so the new trail names it.
+    if (atStart_) {
+        trail_.clear();
+        trail_ << QStringLiteral("before step %1: the lesson at its start, %2 pixels to a unit").arg(step_).arg(m_.unit);
+        atStart_ = false;
+    }
+    trail_ << QStringLiteral("step %1: %2").arg(step_).arg(action);
+}
+
+void SoakTest::noteKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    note(QStringLiteral("%1 on %2").arg(name, named(w)));
+}
+
+QString SoakTest::named(QWidget* w)
+{
+    if (auto* button = qobject_cast<QPushButton*>(w)) return QStringLiteral("「%1」").arg(button->text());
+    for (std::int16_t i = 0; i < 3; ++i)
+        if (w == Widget(f_->Text1(i))) return QStringLiteral("box %1").arg(i);
+    if (w == Widget(f_->Picture1)) return QStringLiteral("the plane");
+    return QStringLiteral("another control");
 }
 
 unsigned envNumber(const char* name, unsigned fallback)
@@ -293,13 +335,20 @@
 
 void SoakTest::type(QWidget* w, const QString& text)
 {
+    note(QStringLiteral("type '%1' into %2").arg(text, named(w)));
     for (QChar ch : text) {
         const int key = ch.unicode() < 128 && ch.isLetterOrNumber() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-        press(w, key, QString(ch));
+        stroke(w, key, QString(ch));
     }
 }
 
 void SoakTest::press(QWidget* w, int key, const QString& text)
+{
+    noteKey(w, static_cast<Qt::Key>(key), Qt::NoModifier);
+    stroke(w, key, text);
+}
+
+void SoakTest::stroke(QWidget* w, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
@@ -307,10 +356,26 @@
     QApplication::sendEvent(w, &up);
 }
 
-void SoakTest::click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+void SoakTest::clickKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    noteKey(w, key, modifiers);
+    QTest::keyClick(w, key, modifiers);
+}
+
+void SoakTest::click(QWidget* w)
+{
+    note(QStringLiteral("click %1%2").arg(named(w), w->isEnabled() ? QString() : QStringLiteral(" (greyed)")));
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
 
 void SoakTest::send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
+    // A drag is one action: its moves and its release join the entry of its press.
+    const QString where = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (type == QEvent::MouseButtonPress)
+        note(QStringLiteral("button %1 down on the plane at %2").arg(int(button)).arg(where));
+    else
+        trail_.last() += (type == QEvent::MouseMove ? QStringLiteral(", move to ") : QStringLiteral(", up at ")) + where;
     QWidget* p = Widget(f_->Picture1);
     QMouseEvent e(type, at, p->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(p, &e);
@@ -398,6 +463,7 @@
 {
     Form1& f = *f_;
     if (b == Widget(f.Command2)) {
+        atStart_ = true;
         m_.ox = m_.oy = 300;
         m_.dragging = m_.points = m_.morePoints = m_.line = m_.c5 = m_.c6 = false;
         for (auto& box : m_.box) box = Coefficient{};
@@ -424,7 +490,7 @@
         // Type a new text into one of the boxes.
         const std::int16_t i = static_cast<std::int16_t>(pick(3));
         const Coefficient c = typist_->next();
-        QTest::keyClick(Widget(f.Text1(i)), Qt::Key_A, Qt::ControlModifier);
+        clickKey(Widget(f.Text1(i)), Qt::Key_A, Qt::ControlModifier);
         if (c.text.isEmpty()) press(Widget(f.Text1(i)), Qt::Key_Delete, {});
         else type(Widget(f.Text1(i)), c.text);
         if (Q(f.Text1(i).Text()) != c.text) fail(QStringLiteral("box %1 holds %2, typed %3").arg(i).arg(Q(f.Text1(i).Text()), c.text));
@@ -463,7 +529,7 @@
         } else if (button) {
             // A focused button is pressed by Enter and by Space: as a click.
             if (key == 0) press(w, Qt::Key_Return, QStringLiteral("\r"));
-            else QTest::keyClick(w, Qt::Key_Space);
+            else clickKey(w, Qt::Key_Space, Qt::NoModifier);
             pressed(w, true);
         } else if (key == 0) {
             press(w, Qt::Key_Return, QStringLiteral("\r"));
